Excerpt is meant to keep a quoted value short: at most 60 characters, then "...". That limit does not hold for text that is not valid UTF-8. Stray continuation bytes are not counted at all, so a long run of them comes back whole, and the message that quotes it grows just as long. Please make the limit hold for such text too, with each byte that is not part of valid UTF-8 counting as one character, as ForTerminal already treats it. Excerpts of valid UTF-8 and all output of ForTerminal must stay exactly as they are.

Excerpt walks the bytes of its argument and skips each one whose top two bits mark it as a UTF-8 continuation byte. Every other byte raises characters, and the text is cut as soon as that counter passes kExcerptCharacters, which is 60. For valid UTF-8 this is right, because each character has exactly one byte that is not a continuation byte. The comment in the loop states the assumption behind it: continuation bytes belong to the character before them.

That assumption fails for text that is not valid UTF-8. A continuation byte with no lead byte before it belongs to no character, yet the loop still skips it. The counter then says nothing about how much text has gone by, and the final return hands back the whole input. The purpose of an excerpt is to quote a value without repeating all of it, so this is the case where the function does not do its job.

Callers use Excerpt for keys and dumped values in refusal messages, and in the JSON input code for a section of an error message. Keys and dumped values have probably been validated by the JSON library by then. The section of an error message is the likelier place for raw bytes, since it may repeat input that the parser has just rejected. I have not confirmed how long such a section can get, but the limit should not depend on that.

ForTerminal already has the rule I want. It asks SequenceAt for the length of the valid sequence at the front of the text, and when that length is 0 it takes a single byte and escapes it. Excerpt should count in the same units, so that one counted character is either one valid sequence or one byte that will later appear as one escape. Two different ideas of a character in one file are what allowed the gap in the first place.

A smaller remedy would be to cap the result by bytes as well, for example at four times kExcerptCharacters. That bounds the length, but it lets 240 stray bytes through where 60 characters are promised, and the cut could depend on which of two limits is reached first. Counting every byte would be simpler still, but it would shorten excerpts of valid non-ASCII text. I prefer to share the stepping: a small Piece struct holds the bytes, the code point and whether the sequence is valid, and TakePiece removes one piece from the front of a string_view. Both public functions then use it.

Take 100 bytes of 0x80 as an example. Today characters stays at 0 and all 100 bytes are returned, which ForTerminal would turn into 400 visible characters, four for each byte. With the new counting, Excerpt takes 60 pieces of one byte each, finds that text remains, and returns those 60 bytes followed by "...". Escaped, that is 243 characters.

A truncated sequence shows the subtler difference. Take 59 letters "a", then the bytes 0xE2 0x82, then "b". Today 0xE2 is the 60th character, 0x82 is skipped, and "b" is the 61st, so the result is the letters, both bytes and "...". Under the new rule 0xE2 is the 60th piece and 0x82 the 61st, so the result ends after 0xE2. This separates no real character, because the two bytes never formed one. By contrast, 61 copies of "é" still give the first 60 of them, 120 bytes, and then "...".

The boundaries need care. A text of exactly 60 pieces must come back without dots, so Excerpt decides by whether anything is left after the loop, not by the counter. An empty text never enters the loop and returns empty, which also satisfies TakePiece's requirement that its argument is not empty. The loop still stops early, so a very long value costs no more than 60 steps before the copy. Excerpt has to move below the unnamed namespace, since it now depends on a helper defined there. In ForTerminal the condition stays equivalent: an invalid piece or a control character is escaped, and everything else is appended unchanged.

Tests should pin down the run of stray continuation bytes at 60 and at 61, where the first comes back whole and the second is cut, as well as the truncated sequence at the limit. For valid text, cases with 60 and 61 two-byte characters would show that the cut has not moved. For ForTerminal, a mix of plain text, a C1 control character and a stray byte is enough to show that the shared step leaves its output alone.

@@ -3,16 +3,6 @@
 
 // std
 #include <algorithm>
-
-std::string Excerpt(std::string_view text) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes belong to the character before them, which is never cut apart.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters > kExcerptCharacters) return std::string(text.substr(0, i)) + "...";
-    }
-    return std::string(text);
-}
 
 namespace {
 
@@ -50,6 +40,23 @@
     return length;
 }
 
+// One step through a text: a whole character, or a single byte that is not part of valid UTF-8.
+struct Piece {
+    std::string_view bytes;
+    char32_t code = 0; // means something only when `valid`
+    bool valid = false;
+};
+
+// Takes the first piece off `text`, which must not be empty.
+Piece TakePiece(std::string_view& text) {
+    Piece piece;
+    const std::size_t length = SequenceAt(text, piece.code);
+    piece.valid = length > 0;
+    piece.bytes = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
@@ -66,18 +73,28 @@
 
 } // namespace
 
+std::string Excerpt(std::string_view text) {
+    // A byte that is not part of valid UTF-8 counts as a character of its own, as ForTerminal
+    // shows it; a valid character is never cut apart.
+    std::string_view rest = text;
+    std::size_t characters = 0;
+    while (!rest.empty() && characters < kExcerptCharacters) {
+        TakePiece(rest);
+        ++characters;
+    }
+    if (rest.empty()) return std::string(text);
+    return std::string(text.substr(0, text.size() - rest.size())) + "...";
+}
+
 std::string ForTerminal(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t code = 0;
-        const std::size_t length = SequenceAt(utf8, code);
-        const std::string_view sequence = utf8.substr(0, std::max<std::size_t>(length, 1));
-        if (length == 0 || IsControl(code))
-            AppendEscaped(out, sequence);
+        const Piece piece = TakePiece(utf8);
+        if (!piece.valid || IsControl(piece.code))
+            AppendEscaped(out, piece.bytes);
         else
-            out += sequence;
-        utf8.remove_prefix(sequence.size());
+            out += piece.bytes;
     }
     return out;
 }
